Drawing a ready-made shape (block, cylinder, cone, ellipsoid, wall or floor) between D3D_PrimitiveBegin and D3D_PrimitiveEnd destroys the primitive being built. Its collected vertices vanish, later vertices are added to the shape's last piece, and the end call draws that piece a second time. Games can mix these calls freely, so the result is lost geometry and stray triangles. A shape should leave the open primitive intact, with its kind, texture and vertices, and that primitive should be drawn when it ends, after the shape. An unmatched end call after a shape should no longer repeat a piece of that shape. Shapes drawn outside a primitive must look as they do now.

The cause is that two independent users write to one global, g_store. The vertex calls go through Put, which appends to g_store and flushes it when it is full. The shapes go through ShapeBegin, ShapeVertex and ShapeEnd, which use the same g_store. ShapeBegin sets count to 0 and overwrites kind, capacity and the texture, so anything an open primitive has collected there is gone as soon as a shape starts.

The damage does not stop at the lost vertices. ShapeEnd only calls Emit and leaves the store as it is, so after the shape g_store still holds the shape's last piece under the shape's kind. The caller's next vertex is appended to that piece, and D3D_PrimitiveEnd emits whatever is there.

A small example shows it. The caller begins kind 4, adds three vertices, calls D3D_DrawWall with a wall of non-zero length, and ends. Today the wall sets kind to 6 and count to 0, writes four vertices and emits them. D3D_PrimitiveEnd then emits the same four vertices as kind 6 again, and the triangle is never drawn. What should come out is one fan of four vertices followed by three vertices of kind 4.

A second example continues the primitive after the shape. The caller begins kind 3, adds two points, draws a block, adds a third point and ends. The block leaves 36 vertices of kind 4 in the store, so today the third point becomes number 37 of a triangle list and the line strip is lost. With the stores separated, the block goes out as 36 vertices, and the end call then emits three points of kind 3.

This is reachable from ordinary use. The drawing builtins pass primitive begin and end straight to these functions, and the model code issues the shape calls, so nothing forces a game to finish a primitive before it draws a shape.

I considered emitting the open primitive early, just before the shape. That would cut it at an arbitrary vertex: two vertices of an unfinished triangle would go out alone, and strips and fans would need the join logic of StoreFlush at a point where no flush is due. I also considered copying g_store aside and restoring it afterwards, but that moves a whole store twice for every shape just to undo an overwrite that need not happen. A second store, g_shapeStore, removes the conflict itself. It costs 1000 vertices of 36 bytes, about 36 KB of static memory, which is acceptable.

For two stores to share the existing logic, the helpers have to stop naming g_store. SetTexture, MapUV, StoreTexture, Emit and StoreFlush therefore take the store they work on. The identical setup in D3D_PrimitiveBegin and ShapeBegin becomes one StoreBegin. Emit can read the vertices and the count from the store, since every call already passes exactly those two. StoreFlush keeps its carry-over rules; it just applies them to the store it is given.

Appending becomes one function too, StoreAppend, which holds the capacity check, the coordinate mapping and the write. Put becomes a thin call to it with g_store. The shape path currently has its own append, which silently drops a vertex once the store is full. Using StoreAppend there means an oversized piece would be flushed instead of truncated. No current shape gets that far: the largest strip has 258 vertices and the block has 36, both well below the limit of 999 or 1000, so neither behaviour is ever triggered.

On the shape side I want the separation to be visible in the structure. ShapeScope already marks the lifetime of one shape, while the free functions beside it take the texture and entry again for each piece. I fold them into one Shape object that is made with the texture and entry, turns texture repeat on, and offers Begin, Vertex and End on g_shapeStore. Through that object a shape function has no route to g_store, and a piece cannot be started without the repeat setting in place. BottomFan takes the Shape instead of a texture and an entry.

The order of the state changes has to survive that move. The constructor must flush the batch before it reads and changes the repeat setting, and the destructor must flush before it restores it, exactly as ShapeScope does. D3D_DrawWall and D3D_DrawFloor must still return for a zero length before the Shape exists, so that a degenerate call neither flushes the batch nor touches the repeat setting. The comment in the wall that names ShapeScope needs new wording.

Drawing order deserves a clear statement, because it matters with blending. Vertices of the open primitive that are still in g_store reach the batch only at a later StoreFlush or at D3D_PrimitiveEnd, so they come after the shape. If the primitive has already overflowed, its earlier piece has been handed over before the shape and stays ahead of it. The carry-over vertices then remain in g_store, so a line strip of more than 1000 points with a shape in the middle stays unbroken. While CurrentRecorder is set, the recorder receives the pieces in the same order.

One side effect concerns unmatched calls. D3D_PrimitiveEnd does not empty its store, so a second end without a new begin emits again whatever is in it. After a shape that is the shape's last piece today; afterwards it is the caller's own last primitive, or nothing if no primitive was ever begun, because kind 0 is rejected in Emit. I leave the repeated emit itself alone, since emptying the store at the end is a separate decision.

For shapes outside a primitive the output should be identical. The pieces keep their kinds, vertex order, normals and coordinates, the colour is still read at each vertex, and the coordinates are still mapped through the page entry. The geometry expressions in the six shape functions need no change, only the calls around them.

Tests should pin the two examples above through a recorder or a captured batch, checking kind, count and order: the wall's fan once and then the triangle, and the block and then the three-point strip. A further case should begin a primitive with a page entry, draw a shape with another texture, and add a textured vertex afterwards, to show that the primitive still maps through its own entry. It is also worth placing a cylinder with closed ends inside a strip that has already flushed once, and checking that the repeat setting is back to its earlier value after each shape.

@@ -14,11 +14,11 @@
 #include "gfx/textures.h"
 #include "runtime/runtime.h"
 
-// Collects vertices in one shared store and hands them over as primitives, to the batch or, while
+// Collects vertices in a store and hands them over as primitives, to the batch or, while
 // CurrentRecorder is set, to that recorder. D3D_PrimitiveBegin sets the kind and texture, the
 // vertex calls append through Put, which flushes a full store, and D3D_PrimitiveEnd emits the
-// rest. The shapes fill the same store piece by piece, so a shape drawn between begin and end
-// discards the open primitive. Transforms read the current world matrix, change it and write it
+// rest. The shapes fill a second store piece by piece, so a shape drawn between begin and end
+// keeps the open primitive. Transforms read the current world matrix, change it and write it
 // back, with a stack for saved copies. The 3D mode, the drawing depth and the projections are set
 // here too.
 bool D3D_Mode3D = false;
@@ -41,7 +41,11 @@
     float pageWidth = 1.0f, pageHeight = 1.0f;
     int capacity = kD3DStoreVerts;
 };
+// The vertex calls collect here between begin and end.
 VertexStore g_store;
+// The shapes collect here, one piece at a time. A store of their own keeps them away from a
+// primitive that is still open in g_store.
+VertexStore g_shapeStore;
 float g_depth = 0.0f;
 
 // Saved world matrices. g_stackTop is the index of the newest one and -1 when there is none, so
@@ -73,59 +77,65 @@
     return ((colour | 1u) & 0xFFFFFFu) | (uint32_t(alpha * 255.0f) << 24);
 }
 
-void SetTexture(int32_t texture, const TexturePageEntry* entry) {
-    g_store.texture = texture;
-    g_store.entry = entry;
-    g_store.pageWidth = g_store.pageHeight = 1.0f;
+void SetTexture(VertexStore& s, int32_t texture, const TexturePageEntry* entry) {
+    s.texture = texture;
+    s.entry = entry;
+    s.pageWidth = s.pageHeight = 1.0f;
     if (entry != nullptr) {
         GLTexture* t = Texture_GetGL(texture);
         if (t != nullptr && t->width > 0 && t->height > 0) {
-            g_store.pageWidth = float(t->width);
-            g_store.pageHeight = float(t->height);
+            s.pageWidth = float(t->width);
+            s.pageHeight = float(t->height);
         } else {
             // Without a usable texture size the entry is dropped, so MapUV passes coordinates
             // through unchanged instead of dividing by a zero size.
-            g_store.entry = nullptr;
+            s.entry = nullptr;
         }
     }
+}
+
+// Starts a primitive in the store; whatever the store still holds is forgotten.
+void StoreBegin(VertexStore& s, int kind, int32_t texture, const TexturePageEntry* entry) {
+    s.count = 0;
+    s.kind = kind;
+    s.capacity = CapacityOf(kind);
+    SetTexture(s, texture, entry);
 }
 
 // Maps 0..1 across the entry's rectangle on its page. With x 64, cropWidth 32 and a page 256 wide,
 // u 0.5 becomes (64 + 16) / 256 = 0.3125.
-void MapUV(float* u, float* v) {
-    const TexturePageEntry* e = g_store.entry;
+void MapUV(const VertexStore& s, float* u, float* v) {
+    const TexturePageEntry* e = s.entry;
     if (e == nullptr) return;
-    *u = (float(e->x) + float(e->cropWidth) * *u) / g_store.pageWidth;
-    *v = (float(e->y) + float(e->cropHeight) * *v) / g_store.pageHeight;
-}
-
-GLTexture* StoreTexture() { return g_store.texture >= 0 ? Texture_GetGL(g_store.texture) : nullptr; }
+    *u = (float(e->x) + float(e->cropWidth) * *u) / s.pageWidth;
+    *v = (float(e->y) + float(e->cropHeight) * *v) / s.pageHeight;
+}
+
+GLTexture* StoreTexture(const VertexStore& s) { return s.texture >= 0 ? Texture_GetGL(s.texture) : nullptr; }
 
 // Records or draws the stored vertices as one primitive of the store's kind.
-void Emit(const VertexLit* vertices, int count) {
-    int kind = g_store.kind;
+void Emit(const VertexStore& s) {
     // An unknown kind is accepted by D3D_PrimitiveBegin and its vertices are collected, but they
     // are dropped here.
-    if (kind < 1 || kind > 6 || count <= 0) return;
+    if (s.kind < 1 || s.kind > 6 || s.count <= 0) return;
     // The recorder receives the kind and the vertices but not the store's texture; the coordinates
     // are already mapped to the page.
     if (CurrentRecorder != nullptr) {
-        GraphicsRecorder_Record(CurrentRecorder, kind, count, vertices);
+        GraphicsRecorder_Record(CurrentRecorder, s.kind, s.count, s.vertices);
         return;
     }
-    void* to = Graphics_AllocVerts(kind, StoreTexture(), kLayoutLit, count);
+    void* to = Graphics_AllocVerts(s.kind, StoreTexture(s), kLayoutLit, s.count);
     // When the batch gives no room the primitive is skipped.
-    if (to != nullptr) std::memcpy(to, vertices, sizeof(VertexLit) * size_t(count));
-}
-
-// Emits a full store and keeps the vertices the next piece needs to join on. Put calls it only at
-// capacity, so n is at least 1 and the read at n - 1 stays inside the store.
-void StoreFlush() {
-    VertexStore& s = g_store;
+    if (to != nullptr) std::memcpy(to, s.vertices, sizeof(VertexLit) * size_t(s.count));
+}
+
+// Emits a full store and keeps the vertices the next piece needs to join on. StoreAppend calls it
+// only at capacity, so n is at least 1 and the read at n - 1 stays inside the store.
+void StoreFlush(VertexStore& s) {
     const int n = s.count;
     VertexLit first = s.vertices[0], last = s.vertices[n - 1];
     VertexLit secondLast = n >= 2 ? s.vertices[n - 2] : last;
-    Emit(s.vertices, n);
+    Emit(s);
     switch (s.kind) {
         case 3:
             // The next piece starts at the last point, which keeps the line unbroken.
@@ -163,51 +173,58 @@
     }
 }
 
-void Put(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v, bool mapUV) {
+// Adds one vertex to the store. With mapUV set, its texture coordinates are mapped to the store's
+// page entry first.
+void StoreAppend(VertexStore& s, VertexLit vertex, bool mapUV) {
     // The flush waits until one more vertex arrives, so exactly 1000 strip vertices go out in one
     // piece. With 1001, the second piece holds two carried vertices and the new one, which is the
     // one missing triangle.
-    if (g_store.count >= g_store.capacity) StoreFlush();
-    if (mapUV) MapUV(&u, &v);
-    g_store.vertices[g_store.count++] = VertexLit{x, y, z, nx, ny, nz, colour, u, v};
+    if (s.count >= s.capacity) StoreFlush(s);
+    if (mapUV) MapUV(s, &vertex.u, &vertex.v);
+    s.vertices[s.count++] = vertex;
+}
+
+void Put(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v, bool mapUV) {
+    StoreAppend(g_store, VertexLit{x, y, z, nx, ny, nz, colour, u, v}, mapUV);
 }
 
 // --- shapes
 
-struct ShapeScope {
+// One shape being drawn, with texture repeat on for as long as the object lives. Begin starts a
+// piece, Vertex adds to it and End emits it. The pieces pass through g_shapeStore one after the
+// other, so a primitive that is open in g_store is not touched.
+struct Shape {
+    int32_t texture;
+    const TexturePageEntry* entry;
     bool repeat;
-    ShapeScope() {
+
+    Shape(int32_t shapeTexture, const TexturePageEntry* shapeEntry) : texture(shapeTexture), entry(shapeEntry) {
         // Flushing before the repeat setting changes lets vertices batched earlier go out under
         // the old setting.
         Graphics_FlushBatch();
         repeat = Graphics_GetTextureRepeat();
         Graphics_SetTextureRepeat(true);
     }
-    ~ShapeScope() {
+    ~Shape() {
         // The shape's own vertices must go out while repeat is still on, so this flush comes
         // before the restore.
         Graphics_FlushBatch();
         Graphics_SetTextureRepeat(repeat);
     }
+    // A copy would restore the repeat setting twice.
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+
+    void Begin(int kind) { StoreBegin(g_shapeStore, kind, texture, entry); }
+
+    // The largest piece is a strip at 128 steps, 129 columns of two vertices or 258 in all, so
+    // every piece fits in the store and goes out whole.
+    void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+        StoreAppend(g_shapeStore, VertexLit{x, y, z, nx, ny, nz, DrawColour(), u, v}, true);
+    }
+
+    void End() { Emit(g_shapeStore); }
 };
-
-void ShapeBegin(int kind, int32_t texture, const TexturePageEntry* entry) {
-    g_store.count = 0;
-    g_store.kind = kind;
-    g_store.capacity = CapacityOf(kind);
-    SetTexture(texture, entry);
-}
-
-// Shapes write straight into the store (every piece fits in it).
-void ShapeVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    // The largest piece is a strip at 128 steps, 129 columns of two vertices or 258 in all. A
-    // larger piece would lose its extra vertices here, since shapes do not flush as Put does.
-    if (g_store.count >= kD3DStoreVerts) return;
-    MapUV(&u, &v);
-    g_store.vertices[g_store.count++] = VertexLit{x, y, z, nx, ny, nz, DrawColour(), u, v};
-}
-
-void ShapeEnd() { Emit(g_store.vertices, g_store.count); }
 
 // The upper limit matches the 129-element arrays of the callers, as Angles writes steps + 1
 // entries. The lower one also keeps the divisions by steps away from zero.
@@ -223,14 +240,14 @@
     }
 }
 
-void BottomFan(int32_t texture, const TexturePageEntry* entry, int steps, const float* c, const float* s, float cx,
-               float cy, float rx, float ry, float z1) {
-    ShapeBegin(6, texture, entry);
-    ShapeVertex(cx, cy, z1, 0, 0, -1, 0, 0);
+void BottomFan(Shape& shape, int steps, const float* c, const float* s, float cx, float cy, float rx, float ry,
+               float z1) {
+    shape.Begin(6);
+    shape.Vertex(cx, cy, z1, 0, 0, -1, 0, 0);
     // The negated sine runs the rim the opposite way to the cylinder's top fan, so this cap winds
     // to face down, in line with its normal of -z.
-    for (int i = 0; i <= steps; ++i) ShapeVertex(cx + rx * c[i], cy - ry * s[i], z1, 0, 0, -1, 0, 0);
-    ShapeEnd();
+    for (int i = 0; i <= steps; ++i) shape.Vertex(cx + rx * c[i], cy - ry * s[i], z1, 0, 0, -1, 0, 0);
+    shape.End();
 }
 
 // Writes the world matrix and marks it dirty in one step; the transform and stack functions change
@@ -311,10 +328,7 @@
 
 void D3D_PrimitiveBegin(int kind, int32_t texture, const TexturePageEntry* entry) {
     // Any vertices still in the store are discarded, not drawn.
-    g_store.count = 0;
-    g_store.kind = kind;
-    g_store.capacity = CapacityOf(kind);
-    SetTexture(texture, entry);
+    StoreBegin(g_store, kind, texture, entry);
 }
 
 // The draw colour and alpha are read at each vertex, so a change between two calls shows within
@@ -343,34 +357,34 @@
 
 // The store is not emptied here; a second call without a new begin would emit the same vertices
 // again.
-void D3D_PrimitiveEnd() { Emit(g_store.vertices, g_store.count); }
+void D3D_PrimitiveEnd() { Emit(g_store); }
 
 // --- shapes
 
 void D3D_DrawBlock(int32_t texture, const TexturePageEntry* entry, float x1, float y1, float z1, float x2, float y2,
                    float z2, float h, float v) {
-    ShapeScope scope;
+    Shape shape(texture, entry);
     // Six faces of two triangles each make 36 vertices, emitted as one primitive.
-    ShapeBegin(4, texture, entry);
+    shape.Begin(4);
     const float uv[6][2] = {{0, 0}, {0, v}, {h, v}, {h, v}, {h, 0}, {0, 0}};
     // The top face visits its corners in the opposite order to the bottom one, so it needs its own
     // table to keep u along x and v along y.
     const float topUV[6][2] = {{0, 0}, {h, 0}, {h, v}, {h, v}, {0, v}, {0, 0}};
     const float bottom[6][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-    for (int i = 0; i < 6; ++i) ShapeVertex(bottom[i][0], bottom[i][1], z1, 0, 0, -1, uv[i][0], uv[i][1]);
+    for (int i = 0; i < 6; ++i) shape.Vertex(bottom[i][0], bottom[i][1], z1, 0, 0, -1, uv[i][0], uv[i][1]);
     const float top[6][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
-    for (int i = 0; i < 6; ++i) ShapeVertex(top[i][0], top[i][1], z2, 0, 0, 1, topUV[i][0], topUV[i][1]);
+    for (int i = 0; i < 6; ++i) shape.Vertex(top[i][0], top[i][1], z2, 0, 0, 1, topUV[i][0], topUV[i][1]);
     // The four sides walk around the block, from x1 to x2 at y2, then y2 to y1 at x2, and so on.
     // That keeps their winding alike and lets one coordinate table serve them all.
     const float f3[6][2] = {{x1, z1}, {x1, z2}, {x2, z2}, {x2, z2}, {x2, z1}, {x1, z1}};
-    for (int i = 0; i < 6; ++i) ShapeVertex(f3[i][0], y2, f3[i][1], 0, 1, 0, uv[i][0], uv[i][1]);
+    for (int i = 0; i < 6; ++i) shape.Vertex(f3[i][0], y2, f3[i][1], 0, 1, 0, uv[i][0], uv[i][1]);
     const float f4[6][2] = {{y2, z1}, {y2, z2}, {y1, z2}, {y1, z2}, {y1, z1}, {y2, z1}};
-    for (int i = 0; i < 6; ++i) ShapeVertex(x2, f4[i][0], f4[i][1], 1, 0, 0, uv[i][0], uv[i][1]);
+    for (int i = 0; i < 6; ++i) shape.Vertex(x2, f4[i][0], f4[i][1], 1, 0, 0, uv[i][0], uv[i][1]);
     const float f5[6][2] = {{x2, z1}, {x2, z2}, {x1, z2}, {x1, z2}, {x1, z1}, {x2, z1}};
-    for (int i = 0; i < 6; ++i) ShapeVertex(f5[i][0], y1, f5[i][1], 0, -1, 0, uv[i][0], uv[i][1]);
+    for (int i = 0; i < 6; ++i) shape.Vertex(f5[i][0], y1, f5[i][1], 0, -1, 0, uv[i][0], uv[i][1]);
     const float f6[6][2] = {{y1, z1}, {y1, z2}, {y2, z2}, {y2, z2}, {y2, z1}, {y1, z1}};
-    for (int i = 0; i < 6; ++i) ShapeVertex(x1, f6[i][0], f6[i][1], -1, 0, 0, uv[i][0], uv[i][1]);
-    ShapeEnd();
+    for (int i = 0; i < 6; ++i) shape.Vertex(x1, f6[i][0], f6[i][1], -1, 0, 0, uv[i][0], uv[i][1]);
+    shape.End();
 }
 
 void D3D_DrawCylinder(int32_t texture, const TexturePageEntry* entry, bool closed, int steps, float x1, float y1,
@@ -379,23 +393,23 @@
     float c[129], s[129];
     Angles(steps, c, s);
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    ShapeScope scope;
+    Shape shape(texture, entry);
     if (closed) {
-        ShapeBegin(6, texture, entry);
-        ShapeVertex(cx, cy, z2, 0, 0, 1, 0, v);
-        for (int i = 0; i <= steps; ++i) ShapeVertex(cx + rx * c[i], cy + ry * s[i], z2, 0, 0, 1, 0, v);
-        ShapeEnd();
-    }
-    ShapeBegin(5, texture, entry);
+        shape.Begin(6);
+        shape.Vertex(cx, cy, z2, 0, 0, 1, 0, v);
+        for (int i = 0; i <= steps; ++i) shape.Vertex(cx + rx * c[i], cy + ry * s[i], z2, 0, 0, 1, 0, v);
+        shape.End();
+    }
+    shape.Begin(5);
     // The first column is repeated at the end with u = h instead of 0, so the texture does not run
     // backwards across the seam. With 4 steps and h 1, u is 0, 0.25, 0.5, 0.75 and 1.
     for (int i = 0; i <= steps; ++i) {
         float u = h * float(i) / float(steps);
-        ShapeVertex(cx + rx * c[i], cy + ry * s[i], z2, c[i], s[i], 0, u, v);
-        ShapeVertex(cx + rx * c[i], cy + ry * s[i], z1, c[i], s[i], 0, u, 0);
-    }
-    ShapeEnd();
-    if (closed) BottomFan(texture, entry, steps, c, s, cx, cy, rx, ry, z1);
+        shape.Vertex(cx + rx * c[i], cy + ry * s[i], z2, c[i], s[i], 0, u, v);
+        shape.Vertex(cx + rx * c[i], cy + ry * s[i], z1, c[i], s[i], 0, u, 0);
+    }
+    shape.End();
+    if (closed) BottomFan(shape, steps, c, s, cx, cy, rx, ry, z1);
 }
 
 void D3D_DrawCone(int32_t texture, const TexturePageEntry* entry, bool closed, int steps, float x1, float y1,
@@ -404,18 +418,18 @@
     float c[129], s[129];
     Angles(steps, c, s);
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    ShapeScope scope;
-    ShapeBegin(5, texture, entry);
+    Shape shape(texture, entry);
+    shape.Begin(5);
     for (int i = 0; i <= steps; ++i) {
         float u = h * float(i) / float(steps);
         // The tip is repeated for each column to give it that column's u. Half of the strip's
         // triangles therefore have no area: 3 steps make 8 vertices and 6 triangles, 3 of them
         // visible.
-        ShapeVertex(cx, cy, z2, 0, 0, 1, u, v);
-        ShapeVertex(cx + rx * c[i], cy + ry * s[i], z1, c[i], s[i], 0, u, 0);
-    }
-    ShapeEnd();
-    if (closed) BottomFan(texture, entry, steps, c, s, cx, cy, rx, ry, z1);
+        shape.Vertex(cx, cy, z2, 0, 0, 1, u, v);
+        shape.Vertex(cx + rx * c[i], cy + ry * s[i], z1, c[i], s[i], 0, u, 0);
+    }
+    shape.End();
+    if (closed) BottomFan(shape, steps, c, s, cx, cy, rx, ry, z1);
 }
 
 void D3D_DrawEllipsoid(int32_t texture, const TexturePageEntry* entry, int steps, float x1, float y1, float z1,
@@ -428,39 +442,39 @@
     // Half the steps, rounded up: 24 steps give 12 bands and 3 give 2. Each band is a strip of its
     // own, so the store holds just one at a time.
     const int bands = (steps + 1) / 2;
-    ShapeScope scope;
+    Shape shape(texture, entry);
     for (int j = 0; j < bands; ++j) {
-        ShapeBegin(5, texture, entry);
+        shape.Begin(5);
         for (int i = 0; i <= steps; ++i) {
             for (int k = j; k <= j + 1; ++k) {
                 // The angle runs from the z2 pole at 0 to the z1 pole at pi; with 2 bands the
                 // rings lie at 0, pi/2 and pi.
                 float p = kPi * float(k) / float(bands);
                 float sp = std::sin(p), cp = std::cos(p);
-                ShapeVertex(cx + rx * sp * c[i], cy + ry * sp * s[i], cz + rz * cp, sp * c[i], sp * s[i], cp,
-                            h * float(i) / float(steps), v * float(k) / float(bands));
+                shape.Vertex(cx + rx * sp * c[i], cy + ry * sp * s[i], cz + rz * cp, sp * c[i], sp * s[i], cp,
+                             h * float(i) / float(steps), v * float(k) / float(bands));
             }
         }
-        ShapeEnd();
+        shape.End();
     }
 }
 
 void D3D_DrawWall(int32_t texture, const TexturePageEntry* entry, float x1, float y1, float z1, float x2, float y2,
                   float z2, float h, float v) {
     float length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    // Returning before the ShapeScope leaves the batch and the repeat setting untouched, and
+    // Returning before the Shape is made leaves the batch and the repeat setting untouched, and
     // avoids dividing by zero below.
     if (length == 0.0f) return;
     // The horizontal normal is at right angles to the wall: from (0, 0) to (10, 0) it is (0, -1).
     // Swapping the end points turns it round.
     const float nx = (y2 - y1) / length, ny = (x1 - x2) / length;
-    ShapeScope scope;
-    ShapeBegin(6, texture, entry);
-    ShapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
-    ShapeVertex(x2, y2, z1, nx, ny, 0, h, 0);
-    ShapeVertex(x2, y2, z2, nx, ny, 0, h, v);
-    ShapeVertex(x1, y1, z2, nx, ny, 0, 0, v);
-    ShapeEnd();
+    Shape shape(texture, entry);
+    shape.Begin(6);
+    shape.Vertex(x1, y1, z1, nx, ny, 0, 0, 0);
+    shape.Vertex(x2, y2, z1, nx, ny, 0, h, 0);
+    shape.Vertex(x2, y2, z2, nx, ny, 0, h, v);
+    shape.Vertex(x1, y1, z2, nx, ny, 0, 0, v);
+    shape.End();
 }
 
 void D3D_DrawFloor(int32_t texture, const TexturePageEntry* entry, float x1, float y1, float z1, float x2, float y2,
@@ -472,13 +486,13 @@
     // A level floor with x2 above x1 gets the normal (0, 0, 1); one rising 10 over 10 gets about
     // (-0.71, 0, 0.71).
     const float nx = (z1 - z2) / length, nz = (x2 - x1) / length;
-    ShapeScope scope;
-    ShapeBegin(6, texture, entry);
-    ShapeVertex(x1, y1, z1, nx, 0, nz, 0, 0);
-    ShapeVertex(x1, y2, z1, nx, 0, nz, 0, v);
-    ShapeVertex(x2, y2, z2, nx, 0, nz, h, v);
-    ShapeVertex(x2, y1, z2, nx, 0, nz, h, 0);
-    ShapeEnd();
+    Shape shape(texture, entry);
+    shape.Begin(6);
+    shape.Vertex(x1, y1, z1, nx, 0, nz, 0, 0);
+    shape.Vertex(x1, y2, z1, nx, 0, nz, 0, v);
+    shape.Vertex(x2, y2, z2, nx, 0, nz, h, v);
+    shape.Vertex(x2, y1, z2, nx, 0, nz, h, 0);
+    shape.End();
 }
 
 // --- mode and depth
